The test `StudyMode.NormalisedToACanonicalId` covers several separate things at once: hand-picked texts, the alias table, the phrase table, the style index and `contains_substring`. A failure therefore doesn't show by test name which part broke. The alias and phrase checks are also hard to read, because texts are converted and collected before anything is checked, and the phrase texts come from nested index loops. Please simplify this so that each concern is its own test in the `StudyMode` suite. The existing test name should stay for the hand-picked texts, and every text and expected value checked today must still be checked.

`NormalisedToACanonicalId` currently works in two phases. It starts from a hand-written `cases` vector, then appends to it from `kNormalisedExactly`, from `kNormalisedByPhrase` and with one fallback text. Only after that does a single loop run the two expectations on each entry. The index checks and the `contains_substring` table follow in the same body. Whichever part goes wrong, the report carries the same test name, and the reader has to work out from the quoted text which source it came from.

The collecting step is also why the code is noisy. `Case` holds two `std::string` members because some texts are built at run time and must outlive the loop that builds them. That forces a `std::string(...)` conversion around nearly every table value, including ids that are only ever compared. The vector has no other purpose: no check depends on another entry, so each one can run as soon as its text exists.

I therefore want one helper, `expect_style`, that takes the text and the expected id as `std::string_view` and holds the two existing expectations on `normalize_study_mode` and `study_mode_from_name(...).id()`. Both functions already take a `std::string_view`, so nothing is lost on the way in. For `" Brief "` with `"brief_page_v3"`, the present loop compares both results with that id and quotes the text on failure. The helper does exactly the same, and only the place where the comparison is written differs.

With the helper in place, `Case` only serves the hand-written list, whose entries are string literals. Its members can then be `std::string_view`, because literals live for the whole program. The built texts never enter a `Case` any more. The capitalised alias, for example, is a temporary passed straight to `expect_style`, and it lives until that call has finished, so neither the check nor its failure message reads a dangling view.

The phrase loop deserves more than a mechanical conversion. For each needle it runs an inner loop that puts every later needle in front. Suppose the table were three needles a, b and c, in that order. The present code builds "c b a" for a, "c b" for b and "c" for c. Each of these is the text of the following needle with a space and the current needle appended, so walking the table from the back lets one string grow and makes the inner loop unnecessary. The new loop gives "c", then "c b", then "c b a": the same three texts with the same expected ids, only checked in the opposite order.

The edge to watch there is the separator. The last needle in the table must stand alone with no leading space, as it does now when the inner loop has nothing to run over, so the space is added only when the string is not empty. The order of the checks doesn't matter, since `EXPECT_EQ` does not stop the test and the checks share no state. I use `std::rbegin` and `std::rend` instead of a descending index, which is easy to get wrong with an unsigned type, and `<iterator>` is already included. The comment also needs rewording: it says the needle is "ahead of" the later ones, while in the built text it comes last.

Once nothing is collected, the body falls apart into natural pieces. The hand-picked list keeps the name `NormalisedToACanonicalId`, so a filter on that name still finds it, although it now covers less. Aliases, phrases, the index checks and `contains_substring` each get their own test. The fallback text "nothing at all" goes with the phrases, because it is the case where no phrase matches. The index checks keep their values, 10 for "quiz" and 2 for "nothing matches this".

I considered a parameterised gtest suite instead. It would give each text its own test, but it would need generators for the capitalised aliases and the accumulated phrases, which brings back the collecting step I want to remove. Keeping one test and only adding the helper would tidy the conversions but leave the vague test name. I also leave the `contains_substring` table as it is, since it is already compact and its message already quotes both arguments.

What has to hold afterwards is that coverage is unchanged. Each alias is still checked as sent and in capitals between blanks. Each needle is still checked inside "xx" and "yy" and together with all the later needles, and the fallback is still compared through both functions. I rely on the fixture values converting implicitly to `std::string_view`; they already convert to `std::string`, so they are probably views or literals, and a build confirms it.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/study/study_mode.h"
@@ -15,8 +16,8 @@
 using fixtures::style_ids::kNormalisedExactly;
 
 struct Case {
-    std::string text;
-    std::string id;
+    std::string_view text;
+    std::string_view id;
 };
 
 std::string upper_ascii(std::string text) {
@@ -24,8 +25,14 @@
     return text;
 }
 
+void expect_style(std::string_view text, std::string_view id) {
+    EXPECT_EQ(commands::normalize_study_mode(text), id) << '"' << text << '"';
+    // The style is the one whose id that is.
+    EXPECT_EQ(commands::study_mode_from_name(text).id(), id) << '"' << text << '"';
+}
+
 TEST(StudyMode, NormalisedToACanonicalId) {
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {" Brief ", "brief_page_v3"}, {"BRIEF", "brief_page_v3"},
         {"\u00a0brief\u3000\n", "brief_page_v3"}, {"Live Tutor", "brief_page_v3"},
         {"live_tutor_v9", "brief_page_v3"}, {"casual", "brief_page_v3"},
@@ -43,31 +50,36 @@
         // The Kelvin sign lowers to "k".
         {"\u212AEYS", "key_points"},
     };
+    for (const auto& [text, id] : cases) expect_style(text, id);
+}
+
+TEST(StudyMode, AliasesNormalised) {
     // Every alias as sent, and in capitals between blanks.
     for (const auto& [text, id] : kNormalisedExactly) {
-        cases.push_back({std::string(text), std::string(id)});
-        cases.push_back({" \t" + upper_ascii(std::string(text)) + "\n", std::string(id)});
+        expect_style(text, id);
+        expect_style(" \t" + upper_ascii(std::string(text)) + "\n", id);
     }
-    // Every needle inside a word, and ahead of all the needles tried after it.
-    const std::size_t needles = std::size(kNormalisedByPhrase);
-    for (std::size_t i = 0; i < needles; ++i) {
-        const std::string needle(kNormalisedByPhrase[i].text);
-        const std::string id(kNormalisedByPhrase[i].id);
-        cases.push_back({"xx" + needle + "yy", id});
-        std::string with_later = needle;
-        for (std::size_t j = i + 1; j < needles; ++j) with_later = std::string(kNormalisedByPhrase[j].text) + " " + with_later;
-        cases.push_back({with_later, id});
+}
+
+TEST(StudyMode, PhrasesNormalised) {
+    // Every needle inside a word, and at the end of a text with all the needles tried after it.
+    std::string with_later;
+    for (auto phrase = std::rbegin(kNormalisedByPhrase); phrase != std::rend(kNormalisedByPhrase); ++phrase) {
+        const std::string needle(phrase->text);
+        expect_style("xx" + needle + "yy", phrase->id);
+        if (!with_later.empty()) with_later += ' ';
+        with_later += needle;
+        expect_style(with_later, phrase->id);
     }
+    expect_style("nothing at all", fixtures::style_ids::kNormalisedFallback);
+}
 
-    cases.push_back({"nothing at all", std::string(fixtures::style_ids::kNormalisedFallback)});
-    for (const auto& [text, id] : cases) {
-        EXPECT_EQ(commands::normalize_study_mode(text), id) << '"' << text << '"';
-        // The style is the one whose id that is.
-        EXPECT_EQ(commands::study_mode_from_name(text).id(), id) << '"' << text << '"';
-    }
+TEST(StudyMode, StyleHasItsIndex) {
     EXPECT_EQ(commands::study_mode_from_name("quiz").index(), 10u);
     EXPECT_EQ(commands::study_mode_from_name("nothing matches this").index(), 2u);
+}
 
+TEST(StudyMode, ContainsSubstring) {
     struct Contains {
         const char* needle;
         const char* text;
